Only the test that builds the frame graph twice is protected against a frame that never finishes. In the other tests that run frames, tasks waiting on each other, or workers that never leave, would hang the whole test program with no hint of the cause. Each test that runs frames, with the probe bodies or the real ones, should be stopped after 60 seconds with a message on stderr that names the test. The limit should also cover building and tearing down the task manager. Tests that finish in time should behave as they do now.

The second-build test already treats a hang as a real risk. Its comment says that a frame whose tasks wait on each other never ends, and it starts a std::thread that aborts the program if bDone is not set within 60 seconds. The guard consists of local variables and a lambda around a single ENG_fn_lRunFrame call, so no other test can use it.

The same risk exists wherever a frame runs with worker threads. The tests on the FrameRun fixture and the parameterised tests on RealBodies go through the same task manager, and a missed wake-up or a circular wait there would block the main thread for good. The fixtures have nothing that limits the time. The symptom would be a silent test program that someone has to kill from outside.

Stopping the workers can hang as well. The manager's destructor stops and joins them, so a worker that never sees the stop request would block it. In RealBodies that happens at `delete m_poManager` in TearDown, and in a FrameRun test it happens when a local manager goes out of scope. The present guard is joined right after the frame, so even the second-build test does not cover this step.

I could copy the block into the other tests, but that repeats a mutex, a condition variable, a flag and a careful join each time, and a new test could easily forget it. A helper that wraps only ENG_fn_lRunFrame would be shorter, but it would miss the destructor and the start of the workers. I prefer a small class, FrameWatchdog, held as a member of both fixtures. Googletest constructs the fixture before SetUp and destroys it after TearDown, so the member's lifetime spans the whole test, including its local variables. Any later test on either fixture is covered without further work.

The mechanism stays the one that already works. The constructor starts the thread, and the thread waits on the condition variable with a predicate on m_bDone. The destructor sets m_bDone under the lock, notifies and joins. The predicate matters for a very short test: if the destructor runs before the thread reaches wait_for, the thread finds m_bDone already true and returns at once, so the notification cannot be lost. It also filters out spurious wake-ups.

Member order needs care. The thread starts during construction and may use the mutex, the condition variable and the flag immediately, so m_oThread has to be declared last; members are initialised in declaration order. The explicit join in the destructor also ensures that the thread has ended before those members are destroyed. Copying has to be deleted, because the lambda captures `this`.

A shared message such as "frame after a second build did not complete" would be wrong for most tests, so the message should name the running test. Googletest sets current_test_info before it constructs the fixture, so a member initialiser can read the name on the main thread and keep the pointer, which stays valid for the whole run. The watchdog thread then only prints a string it already has. For a parameterised test the name carries the parameter index, which tells the reader which processor count was in use.

Take OneProcessorRunsAllTasksOnTheMainThreadInSortedOrder with a frame that never returns. Today the test waits forever and prints nothing. With the member in FrameRun, after 60 seconds stderr shows that name followed by ": the frames did not complete within 60 seconds", and std::abort ends the program. If the frame returns after a few milliseconds, the test body finishes, the fixture is destroyed, m_bDone becomes true and the thread is joined, so the result is the same as today.

The limit now applies to a whole test instead of one frame. For the second-build test this is slightly stricter, because its builds, frames and worker shutdowns share one 60-second budget instead of each guarded frame having its own. These tests run only a handful of frames with trivial or small bodies, so that should be ample even on a slow machine. One drawback is that a developer who pauses one of these tests in a debugger for over a minute will probably see it abort. That was already true of the guarded test, and I accept it for the others.

No existing expectation has to change. The extra thread never calls the engine, so it neither appends to the run log nor takes a thread slot, and the second-build test keeps its check that 54 tasks ran. I do not add a test that makes the watchdog fire on purpose, because that needs a death test and an adjustable limit for a few lines of standard-library code. The two fixtures exercise the normal path, where the thread is told to stop and joined, on every run.

@@ -1,5 +1,6 @@
 // The frame task table: its order, thread columns, links, the pause and
 // skip-once rules, and the real bodies on one and on eight processors.
+// Tests that run frames do so under a watchdog, so that none can hang.
 #include "engine/foundation/eng_clock.h"
 #include "engine/exe/eng_frame_bodies.h"
 #include "engine/exe/eng_frame_table.h"
@@ -297,6 +298,45 @@
     g_poLog->aulThreadId[ulTask] = ENG_fn_ulGetCurrentThreadId();
 }
 
+// A frame whose tasks wait on each other never ends. A fixture that holds a watchdog has its test
+// ended with a message after 60 seconds instead of letting it hang. The time runs from before
+// SetUp until after TearDown, so the stopping of the workers is watched as well.
+class FrameWatchdog {
+public:
+    FrameWatchdog() : m_oThread([this] { vWatch(); }) {}
+    FrameWatchdog(const FrameWatchdog&) = delete;
+    FrameWatchdog& operator=(const FrameWatchdog&) = delete;
+    ~FrameWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_oLock);
+            m_bDone = true;
+        }
+        m_oDone.notify_one();
+        // The thread uses the other members, so it must end before they are destroyed.
+        m_oThread.join();
+    }
+
+private:
+    void vWatch()
+    {
+        std::unique_lock<std::mutex> g(m_oLock);
+        // The predicate is checked before sleeping as well, so a test that finishes before the
+        // watchdog gets here is not missed. It also ignores wake-ups that come without m_bDone.
+        if (!m_oDone.wait_for(g, std::chrono::seconds(60), [this] { return m_bDone; })) {
+            std::fprintf(stderr, "%s: the frames did not complete within 60 seconds\n", m_szTest);
+            std::abort();
+        }
+    }
+
+    const char* m_szTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::mutex m_oLock;
+    std::condition_variable m_oDone;
+    bool m_bDone = false;
+    // Declared last: the thread starts in the constructor and may use the members above at once.
+    std::thread m_oThread;
+};
+
 class FrameRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -323,6 +363,7 @@
         return a;
     }
     RunLog m_oLog;
+    FrameWatchdog m_oWatchdog;
 };
 
 TEST_F(FrameRun, OneProcessorRunsAllTasksOnTheMainThreadInSortedOrder)
@@ -393,32 +434,8 @@
         EXPECT_EQ(TaskNamed(oManager, "Draw").m_ucPredecessorCount, 9u);
         EXPECT_EQ(TaskNamed(oManager, "AI").m_ucSuccessorCount, 3u);
         ENG_fn_vStartWorkerThreads(&oManager);
-        // A frame whose tasks wait on each other never ends: the watchdog
-        // fails the test instead of letting it hang.
-        std::mutex oLock;
-        std::condition_variable oDone;
-        bool bDone = false;
-        std::thread oWatchdog([&] {
-            std::unique_lock<std::mutex> g(oLock);
-            // The predicate is checked before sleeping as well, so a frame that finishes before
-            // the watchdog gets here is not missed. It also ignores wake-ups that come without
-            // bDone.
-            if (!oDone.wait_for(g, std::chrono::seconds(60), [&] { return bDone; })) {
-                std::fprintf(stderr, "frame after a second build did not complete\n");
-                std::abort();
-            }
-        });
         m_oLog.aulOrder.clear();
         ENG_fn_lRunFrame(&oManager, 0);
-        {
-            std::lock_guard<std::mutex> g(oLock);
-            bDone = true;
-        }
-        oDone.notify_one();
-        // The lambda holds references to oLock, oDone and bDone, so the thread must end before
-        // they go out of scope. Destroying a thread that is still joinable would also terminate
-        // the program.
-        oWatchdog.join();
         EXPECT_EQ(m_oLog.aulOrder.size(), 54u);
     }
 }
@@ -492,6 +509,7 @@
         delete m_poManager;
     }
     ENG_cl_TaskManager* m_poManager = nullptr;
+    FrameWatchdog m_oWatchdog;
 };
 
 TEST_P(RealBodies, FirstFrameSkipsTheSkipOnceWorkSecondDoesItAll)
